The start-up bench mixes different kinds of takes in its push-to-talk figures. The first take of a run, which opens the microphone for the first time, is pooled with the later warm take into the text field. The step figures from key-down to microphone open pool every kind of take, including the one after a sound server restart. A slow step therefore cannot be traced to its situation, and the closing failure count does not say which takes failed. Report each situation separately, with its full set of steps and how many of its takes recorded.

The bench makes up to four takes per run: one into another process's text field, one with the program's own dashboard focused, one into a text field again, and one after the sound server was stopped and started. These are four different conditions, and the comment beside the third says so: the first take of a run opened the microphone for the first time, and this one is warm. The figures do not respect that distinction.

The first and third takes both call take() with fieldRecording and fieldSample. A cold press and a warm press therefore land in the same two sets of values, and the report prints each set as one line for "other app focused". The bench deliberately creates the warm case and then loses it, because the reader cannot tell which numbers came from which press.

The step figures are pooled even more widely. keySeen, pressHandled, audioStarted and microphoneOpen are globals, and take() adds to them whatever the situation is. Their own comment admits it with "over every take". A take that has to connect to the sound server anew contributes to the same microphoneOpen as a warm one, although the microphone is exactly where I expect those two to differ.

Suppose, as invented numbers, that a bench of five runs has first takes reaching recording at about 90 ms and warm ones at about 20 ms. Today fieldRecording holds ten values, five near 20 and five near 90. The minimum describes the warm press, the maximum describes the cold one, and the median falls at the boundary between the two groups. With separate sets, the first take shows five values near 90 and the later take five values near 20, so each median describes a press that really happens.

The same example affects the steps. With every take recorded and the sound server restart available, five runs give twenty values in microphoneOpen, from four situations. If only the takes after a restart become slower, the maximum moves and the median may hardly change, and nothing in that line points to the restart. With five values per situation, the slowdown stands in the block it belongs to.

The failure count has the same weakness. Every failed take increments one shared counter, and the end of the report prints only the total. If the server fails to come back in one run of five, the output says that 1 take did not record, and the reader has to guess whether the text field, the dashboard or the restart was at fault. Under the new report the restart block says 4 of 5 takes recorded, and the total still follows.

I put everything that belongs to one situation into a small struct, Takes, holding its name, its tries, its failures and the six Figures. take() then receives the run and one Takes, and each call site names its situation once. The alternative of passing six Figures references would keep the present shape, but it makes every call long and makes it easy to hand a figure to the wrong place.

Another option is to leave the globals alone and only give the warm take its own two sets. That separates the cold press from the warm one but leaves the steps pooled, and the steps are what explain a slow press. Adding more globals per situation would multiply names without linking the steps to the totals they add up to. Grouping by situation solves both problems with one change.

Counting goes through a method that takes the outcome as a bool. The call sites keep the short-circuit order they have now: the window must show before take() runs, the dashboard must be visible, and the restart must succeed before the last text field opens. A window that never appears still counts as a failed try, as today, so the exit status of a bench that reaches its report remains 1 when any take fails and 0 otherwise.

The conditions inside take() stay as they are. A take without a recording or first-sample moment returns false before it adds anything, so an incomplete take leaves no partial values behind. The three steps from key-down to recording are added only when the key watch moment is there and the press does not precede it, and microphoneOpen only when its moment arrived. A step can therefore hold fewer values than its situation has recorded takes, and that remains correct.

A session may not let the bench restart its sound server, and then the restart situation is never tried. Today its two lines read as empty figures. Printing "0 of 0 takes recorded" followed by six empty lines would be noisy, so a situation without tries prints a single line saying that it was not measured. That also separates it clearly from a situation where every take failed, which prints, for example, 0 of 5.

One limit remains in how "first take" should be read. If the first text field never shows in a run, no key is pressed for it, and the dashboard take is probably the one that opens the microphone for the first time. I do not move values between situations to compensate for that. The block for the first take then reports fewer recorded takes than tries, which tells the reader to treat that session with care.

The comment at the top of the file also has to change. It says the key is pressed once with a text field focused and once with the dashboard focused, which already leaves out the warm repetition. It should list the four situations and say that the figures are given for each of them. The explanations of recording, microphone open and first sample stay, since those moments keep their meaning. Anyone who extracts lines from the printed report by their wording will notice the new layout, so I keep the step labels close to the present ones and leave the start-up lines alone.

There is little here to pin down in a unit test, because the timings depend on the desktop session. What is worth checking in a session is the bookkeeping: with a few runs and nothing failing, each situation reports as many recorded takes as there are runs, and a session without a controllable sound server reports the restart as not measured. The total of failures should equal the sum over the situations, and the exit status should follow that total.

@@ -7,13 +7,18 @@
 // and reads the moments it writes beside the moment this driver started it:
 //   start → tray      the tray icon is made and shown
 //   start → key       the key is accepted: the key watch is on and the event loop turns
-// Then it presses Right Ctrl through XTest, with the virtual microphone playing, once with a
-// text field of another process focused and once with the program's own dashboard focused:
+// Then it presses Right Ctrl through XTest, with the virtual microphone playing, in four
+// situations, each with figures of its own:
+//   - the first take of the run, with a text field of another process focused: it opens the
+//     microphone for the first time
+//   - with the program's own dashboard focused
+//   - a later take with a text field of another process focused, the microphone warm
+//   - the first take after the session's sound server was stopped and started again, which
+//     connects to the server anew before it records (where the session allows the restart)
+// For each situation it tells how many takes recorded, the steps from the key to the recording, and
 //   key-down → recording        the take records: the main thread's part of a press
 //   key-down → microphone open  the audio thread has the microphone stream running
 //   key-down → first sample     the first audio buffer reached the recorder
-// and once more for the first take after the session's sound server was stopped and started
-// again, which connects to the server anew before it records.
 // Figures are the minimum, the median and the maximum over the runs.
 #include "core/timeline.h"
 #include "settings/settings.h"
@@ -123,13 +128,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Presses the key while the microphone plays; adds key-down → recording and → first sample.
-Figures keySeen; // key-down → the program's key watch sees it, over every take
-Figures pressHandled; // the key watch → the controller takes the press (destination and settings captured)
-Figures audioStarted; // the controller takes the press → the take records
-Figures microphoneOpen; // key-down → the microphone stream runs (audio thread)
-
-bool take(Run &run, Figures &recording, Figures &firstSample)
+// The takes of one situation: how many were tried, and the figures of those that recorded.
+struct Takes {
+    explicit Takes(const char *situation) : name(situation) {}
+    // Counts one try; a take that could not be made or did not record is a failure.
+    void count(bool recorded)
+    {
+        ++tries;
+        if (!recorded)
+            ++failures;
+    }
+    void print() const
+    {
+        if (tries == 0) {
+            std::printf("  %s: not measured\n", name);
+            return;
+        }
+        std::printf("  %s: %d of %d takes recorded\n", name, tries - failures, tries);
+        std::printf("    key-down → the key watch sees it          %s\n", qPrintable(keySeen.line()));
+        std::printf("    key watch → press handled                 %s\n", qPrintable(pressHandled.line()));
+        std::printf("    press handled → recording                 %s\n", qPrintable(audioStarted.line()));
+        std::printf("    key-down → recording                      %s\n", qPrintable(recording.line()));
+        std::printf("    key-down → microphone open (audio thread) %s\n", qPrintable(microphoneOpen.line()));
+        std::printf("    key-down → first sample                   %s\n", qPrintable(firstSample.line()));
+    }
+
+    const char *name;
+    int tries = 0;
+    int failures = 0;
+    Figures keySeen; // key-down → the program's key watch sees it
+    Figures pressHandled; // the key watch → the controller takes the press (destination and settings captured)
+    Figures audioStarted; // the controller takes the press → the take records
+    Figures recording; // key-down → the take records
+    Figures microphoneOpen; // key-down → the microphone stream runs (audio thread)
+    Figures firstSample; // key-down → the first audio buffer reached the recorder
+};
+
+// Presses the key while the microphone plays; adds the figures of the take to its situation.
+// False, with nothing added, when the take did not record.
+bool take(Run &run, Takes &takes)
 {
     TestMicrophone voice;
     if (!voice.play(TestMicrophone::tone(1.5)))
@@ -150,14 +187,14 @@
     if (recorded < 0 || sampled < 0)
         return false;
     if (seen >= 0 && handled >= seen) {
-        keySeen.add(seen - down);
-        pressHandled.add(handled - seen);
-        audioStarted.add(recorded - handled);
+        takes.keySeen.add(seen - down);
+        takes.pressHandled.add(handled - seen);
+        takes.audioStarted.add(recorded - handled);
     }
     if (opened >= 0)
-        microphoneOpen.add(opened - down);
-    recording.add(recorded - down);
-    firstSample.add(sampled - down);
+        takes.microphoneOpen.add(opened - down);
+    takes.recording.add(recorded - down);
+    takes.firstSample.add(sampled - down);
     return true;
 }
 
@@ -221,8 +258,11 @@
 
     const std::vector<const char *> phases{"main", "application", "platform", "controller"};
     std::vector<Figures> toPhase(phases.size());
-    Figures toTray, toKey, fieldRecording, fieldSample, ownRecording, ownSample, restartRecording, restartSample;
-    int failures = 0;
+    Figures toTray, toKey;
+    Takes firstTake("first take, other app focused");
+    Takes ownDashboard("own dashboard focused");
+    Takes laterTake("later take, other app focused");
+    Takes afterServerRestart("first take after a sound server restart");
     for (int i = 0; i < runs; ++i) {
         Run run;
         if (!run.start(program, environment)) {
@@ -248,8 +288,7 @@
         // Let the start-up work that follows the first paint settle, as a user's first take would.
         settle(1500);
         TestTextField field;
-        if (!field.show() || !take(run, fieldRecording, fieldSample))
-            ++failures;
+        firstTake.count(field.show() && take(run, firstTake));
         // A second start hands over to the first, which brings its dashboard to the front.
         QProcess reopen;
         reopen.setProcessEnvironment(environment);
@@ -263,19 +302,17 @@
                     = dashboardShown || (X11Windows::processId(window) == run.pid() && X11Windows::isViewable(window));
         }
         settle(800);
-        if (!dashboardShown || !take(run, ownRecording, ownSample))
-            ++failures;
-        // The first take of a run opened the microphone for the first time; once more, warm.
+        ownDashboard.count(dashboardShown && take(run, ownDashboard));
+        // The first take of a run opened the microphone for the first time; once more, warm, and
+        // measured apart from it.
         TestTextField again;
-        if (!again.show() || !take(run, fieldRecording, fieldSample))
-            ++failures;
+        laterTake.count(again.show() && take(run, laterTake));
         // The sound server restarted (an update, a crash): the next take connects anew.
         if (TestSoundServer::available()) {
             const bool restarted = TestSoundServer::stop() && TestSoundServer::start();
             settle(300);
             TestTextField afterRestart;
-            if (!restarted || !afterRestart.show() || !take(run, restartRecording, restartSample))
-                ++failures;
+            afterServerRestart.count(restarted && afterRestart.show() && take(run, afterServerRestart));
         }
         run.stop();
     }
@@ -290,16 +327,11 @@
         std::printf("  start → %-28s %s\n", phases[p], qPrintable(toPhase[p].line()));
     std::printf("  start → tray icon shown              %s\n", qPrintable(toTray.line()));
     std::printf("  start → push-to-talk key accepted    %s\n", qPrintable(toKey.line()));
-    std::printf("  key-down → the key watch sees it          %s\n", qPrintable(keySeen.line()));
-    std::printf("  key watch → press handled                 %s\n", qPrintable(pressHandled.line()));
-    std::printf("  press handled → recording                 %s\n", qPrintable(audioStarted.line()));
-    std::printf("  key-down → microphone open (audio thread) %s\n", qPrintable(microphoneOpen.line()));
-    std::printf("  other app focused: key-down → recording     %s\n", qPrintable(fieldRecording.line()));
-    std::printf("  other app focused: key-down → first sample  %s\n", qPrintable(fieldSample.line()));
-    std::printf("  own dashboard focused: key-down → recording     %s\n", qPrintable(ownRecording.line()));
-    std::printf("  own dashboard focused: key-down → first sample  %s\n", qPrintable(ownSample.line()));
-    std::printf("  sound server restarted: key-down → recording     %s\n", qPrintable(restartRecording.line()));
-    std::printf("  sound server restarted: key-down → first sample  %s\n", qPrintable(restartSample.line()));
+    int failures = 0;
+    for (const Takes *takes : {&firstTake, &ownDashboard, &laterTake, &afterServerRestart}) {
+        takes->print();
+        failures += takes->failures;
+    }
     if (failures)
         std::printf("  %d take(s) did not record\n", failures);
     return failures ? 1 : 0;
